The copy-button checks in the camera panel test repeat the same click-and-read-clipboard steps for the password and the user name, and text already on the clipboard could satisfy them. Simplify them so that each check accepts only what its own button copied.

The test clicks `btn_copy_password`, reads `QGuiApplication::clipboard()->text()` and compares it with `f.settings.password`, then does the same with `btn_copy_user` and `f.settings.user`. Only the button and the expected value differ. The sequence also trusts whatever the clipboard held before the click. The clipboard is shared state that outlives a single check, so a comparison can succeed on text that the button never put there.

I want one small function in the unnamed namespace that takes the button, empties the clipboard, clicks, and returns the clipboard text. The comparison stays in the test function. If `QCOMPARE` moved into the function, a failure would be reported at the same line for both buttons, and it would return only from that function, so the test would carry on. With the call as the first argument of `QCOMPARE`, the failure message names the button that went wrong. `QCOMPARE` evaluates that argument once, so each button is still clicked once, password first and user name second.

Suppose the password is "abc", the clipboard already holds "abc" from elsewhere, and `btn_copy_password` does nothing. The present lines read "abc" and pass. With the clipboard emptied first, the text read is empty and the comparison with "abc" fails, as it should. When the button works, both versions read "abc" and pass. For the user name, the clipboard holds the password from the step before, so a dead `btn_copy_user` is already caught today, as long as the two values differ. Emptying the clipboard removes that condition too, provided the expected text is not itself empty.

Both expected values stay as they are, and so does the requirement that the copied text matches exactly, so the comment saying so still belongs above the two comparisons. I leave `btn_copy_address` out, because what it should copy when a machine has several addresses still has to be checked. No new include is needed, since the clipboard and `QPushButton` are already used here.

@@ -37,6 +37,16 @@
                               LanguageManager::get_language() + QStringLiteral(".png")));
 }
 
+// Clicks a copy button and returns what it put on the clipboard. The clipboard is emptied first,
+// so text left there earlier cannot pass for the button's.
+QString copied_by(QPushButton* button)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    button->click();
+    return clipboard->text();
+}
+
 } // namespace
 
 class TestCameraPanel : public QObject
@@ -68,11 +78,9 @@
         QCOMPARE(panel.lbl_status->text(), QStringLiteral("Receiving on port %1").arg(f.receiver.port()));
         QCOMPARE(panel.lbl_port->text(), QString::number(f.receiver.port()));
 
-        panel.btn_copy_password->click();
         // The clipboard holds exactly the shown text, with nothing added.
-        QCOMPARE(QGuiApplication::clipboard()->text(), f.settings.password);
-        panel.btn_copy_user->click();
-        QCOMPARE(QGuiApplication::clipboard()->text(), f.settings.user);
+        QCOMPARE(copied_by(panel.btn_copy_password), f.settings.password);
+        QCOMPARE(copied_by(panel.btn_copy_user), f.settings.user);
 
         panel.chk_receive->click();
         QVERIFY(!f.receiver.running());
